The About box shows the program name, version, title, credit and contact lines, but it offers no way to take the version, or the box's text as a whole, to the clipboard. Anyone quoting the version in a message has to retype it. Please add a context menu to the box, with one entry that copies the program name and version on a single line and another that copies all the texts, one per line. Copying all should also work with Ctrl+Shift+C. Texts that are still empty should leave no gaps, the entries should follow the Options font, and the box should stay open after copying.

The About box exists mostly so that somebody can read off which version is running, and the usual next step is to quote it somewhere. The version text is built as `kVersion` from "Ver." and `core::kVersion`, and the header declares `lblAboutVersion` as a `QLabel`, as it does the labels for the name, title and credit. A plain `QLabel` does not let its text be selected by default. The contact lines are `QLineEdit` fields and can be copied one at a time, but they are the less useful part for a report.

The cheapest remedy would be to make the labels selectable with the mouse. I decide against it because each label would be a separate selection, so name and version would still take two copies, and the whole box would take one copy per control. Selectable labels also start to react to clicks, which changes how a quiet box behaves. A context menu with two entries gives the two results people actually want, and the dialog looks as it does now until somebody right-clicks.

Qt already has the mechanism. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I need neither an override of `contextMenuEvent` nor a new slot. That matters because the class declaration can stay as it is: a lambda connected to `QAction::triggered` does the work. The labels are public members, so small functions in the unnamed namespace can read them through a `const frmAbout&`.

A right click on a label or on `btnOK` is not handled there, so Qt passes it up to the dialog, which opens the menu. The contact lines are different: a `QLineEdit` opens its own editing menu, and I leave that alone because copying part of a contact line is a reasonable thing to want. It does mean the new menu cannot be reached by clicking on those three fields, which is one reason to have a shortcut as well.

For the shortcut I avoid plain Ctrl+C. A `QLineEdit` with the focus claims the standard copy key for its own selection, so the result would depend on where the focus happens to be, and taking the key over would break copying a selected contact. Ctrl+Shift+C is not the standard copy key, so it reaches the dialog's action even from a contact line. I give it only to the entry that copies everything, since that result includes the version as well. Because the action belongs to the dialog and keeps the default window-wide shortcut context, it works only while the About box is the active window.

The text has to be read when the entry is chosen, not when it is created. In the constructor the program name and title have no text yet; the comment there says that `LoadWindow` adds what needs resources. `AddCopyItem` therefore takes a function and calls it inside the lambda. Taking the strings from the controls, instead of looking up the resources again, also guarantees that the clipboard holds exactly what the box shows.

That leads to the one real edge case, a box whose resource texts are not set. The version and the credit come from constants that need no load, so there is always something to copy, but a simple join would put a stray space before the version and blank lines between the others. `JoinFilled` drops the empty strings before joining. `removeAll(QString())` is enough for this, because Qt compares a null string and an empty one as equal.

Suppose `core::kVersion` holds "1.2" and the program name is "Example". Today the label reads "Ver.1.2", and nothing in the dialog puts that text on the clipboard. With the new menu, the first entry copies "Example Ver.1.2". If the name is still empty, the same entry copies "Ver.1.2" with no leading space. The second entry starts with "Example" on one line and "Ver.1.2" on the next, then gives the title, the credit and the three contacts in that order, with no line break after the last one.

The captions are a small question of their own. The constants beside `kVersion` are there precisely because they do not come from the resource tables, and a new message id would have to be added to a table that lives elsewhere. So I put the two captions next to `kVersion`, in Japanese like the credit, and extend the comment to cover them. Each has a mnemonic, V for the version and A for all.

The font needs attention too. `SetFontData` applies the Options font to the dialog and to a list of named controls, but a popup menu is a window of its own and does not take over its parent's font. Without further work the entries would appear in the application font beside controls in the chosen one. Setting the same `QFont` on each action in `actions()` fixes that, and it covers both entries without storing pointers to them. A later font change follows the same path, since it presumably goes through `SetFontData` as well.

I write to `QGuiApplication::clipboard()` directly. The run log copies through a `UserInterface` object, and `Session` holds a reference to one, but whether its clipboard call would suit a dialog still has to be checked, and the dialog is already Qt code. Choosing an entry replaces the normal clipboard contents. Nothing in the handler calls `accept()`, so the box stays open and the user can go on reading.

A test should find both actions by object name, trigger them, and compare the clipboard text before and after `LoadWindow`. The state before the load pins down the handling of empty strings, and the state after it pins down the order of the lines. It is also worth checking that the dialog is still visible after a trigger, and that after `SetFontData` each action's font equals the one on `btnOK`. A last check can press Ctrl+Shift+C with the focus in a contact line and expect the full text, not just that field.

@@ -1,4 +1,4 @@
-// frmAbout: the About box.
+// frmAbout: the About box. Its context menu copies the version or the whole text to the clipboard.
 #include "dialogs/frmAbout.h"
 
 #include "core/Session.h"
@@ -9,18 +9,25 @@
 #include "kit/OptionsFont.h"
 #include "kit/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dialogs {
 
 namespace {
 
 // Without a length, fromUtf16 reads up to the terminating zero, so core::kVersion has to end in
-// one. This text and the credit below do not come from the resource tables, so the constructor can
-// set them before any load.
+// one. This text, the captions of the context menu and the credit below do not come from the
+// resource tables, so the constructor can set them before any load.
 const QString kVersion = QStringLiteral("Ver.") + QString::fromUtf16(core::kVersion);
+const QString kCopyVersionCaption = QStringLiteral("バージョンをコピー(&V)");
+const QString kCopyAllCaption = QStringLiteral("すべてコピー(&A)");
 const QString kCredit = QStringLiteral("作者：Pelkora's Soft");
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
@@ -51,10 +58,42 @@
   return line;
 }
 
+// Joins the texts that hold something. The texts from the resource tables are empty until a load
+// has set them; they leave neither a blank line nor a stray separator behind.
+QString JoinFilled(QStringList texts, const QString& separator) {
+  texts.removeAll(QString());
+  return texts.join(separator);
+}
+
+// The program's name and version on one line, as one would quote them in a message.
+QString VersionText(const frmAbout& about) {
+  return JoinFilled({about.lblAboutProgName->text(), about.lblAboutVersion->text()}, QStringLiteral(" "));
+}
+
+// The texts of the box from top to bottom, one to a line.
+QString WholeText(const frmAbout& about) {
+  return JoinFilled({about.lblAboutProgName->text(), about.lblAboutVersion->text(), about.lblAboutTitle->text(),
+                     about.lblAboutName->text(), about.txtTorvelMail->text(), about.txtMail->text(),
+                     about.txtHttp->text()},
+                    QStringLiteral("\n"));
+}
+
+// Adds an item to the dialog's context menu that copies a text to the clipboard. The text is put
+// together when the item is chosen, so it is what the box shows at that moment.
+QAction* AddCopyItem(frmAbout* about, const char* name, const QString& caption, QString (*text)(const frmAbout&)) {
+  auto* item = new QAction(caption, about);
+  item->setObjectName(QString::fromLatin1(name));
+  QObject::connect(item, &QAction::triggered, about,
+                   [about, text] { QGuiApplication::clipboard()->setText(text(*about)); });
+  about->addAction(item);
+  return item;
+}
+
 }  // namespace
 
-// Builds the controls with their fixed places and the texts that need no resources; LoadWindow
-// adds the rest. CustomizeWindowHint drops the default title bar hints and WindowTitleHint asks
+// Builds the controls with their fixed places, the context menu and the texts that need no
+// resources; LoadWindow adds the rest.
+// CustomizeWindowHint drops the default title bar hints and WindowTitleHint asks
 // for the bare title again.
 frmAbout::frmAbout(core::Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_session(session) {
@@ -105,6 +144,14 @@
   btnOK->setDefault(true);
   place(btnOK, 120, 2160, 4455, 375);
   connect(btnOK, &QPushButton::clicked, this, &frmAbout::btnOK_Click);
+
+  // A right click on a label, the button or the background comes up to the dialog and opens this
+  // menu; the contact lines keep the menu of a text field. Ctrl+C stays theirs too, for the text
+  // selected in them, so copying everything has a key of its own.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyItem(this, "mnuCopyVersion", kCopyVersionCaption, VersionText);
+  QAction* copyAll = AddCopyItem(this, "mnuCopyAll", kCopyAllCaption, WholeText);
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 
   // The width is the 4455 of the wide controls with 120 on either side.
   setFixedSize(kit::TwipsToPixelsX(4695, this), kit::TwipsToPixelsY(2625, this));
@@ -145,6 +192,12 @@
                                                           lblAboutProgName, txtTorvelMail, txtMail, txtHttp}) {
     control->setFont(font);
   }
+  // The context menu is a window of its own and does not inherit the dialog's font, so its items
+  // are given the font one by one.
+  const QList<QAction*> items = actions();
+  for (QAction* item : items) {
+    item->setFont(font);
+  }
 }
 
 // Ends exec() and hides the dialog; the object and its texts stay for the next showing.
